The setters for the state, the products, the error message, the history loading mark and the scanned product each spell out the same steps by hand: compare, leave early, store, then signal. A slip in one copy would cause a needless view refresh or a missed one. State that rule once for these five setters, with the signals, their order and the low-stock rebuild unchanged.

The five setters setState, setProducts, setErrorMessage, setHistoryLoading and setScannedProduct follow one pattern: compare the member with the incoming value, return when they are equal, otherwise store the value and emit. In four of them nothing else happens. In setProducts, computeLowStock runs between the store and productsChanged. The rule that a signal means a real difference is therefore written five times, and each copy names its member twice, so a copied line with the wrong member would be easy to overlook.

I put the compare and the store into one small template, assignIfDifferent, in the anonymous namespace. It returns true when it has stored a new value, and the setter decides what follows. I considered passing the signal in as well, but setProducts needs its rebuild between the store and the signal, so a bool result fits all five and keeps each emit visible in its own setter. A macro or a new private member would also work, but the first hides the control flow and the second needs a declaration in the header. The history setter stays out of this: the comparison just above the template looks at movement and product, whereas assignIfDifferent relies on operator==, which StockHistoryItem does not declare.

The member and the value have separate type parameters because m_errorMessage is a std::optional<QString> while setErrorMessage receives a plain QString. When no message is held and an empty text arrives, the present comparison is false, so the empty text is stored and errorMessageChanged fires. The new comparison is the same mixed one and gives the same outcome. Forcing both sides into one type would probably keep that result too, but would build an optional merely to compare it. The value is a forwarding reference, so setProducts can still move its list in. The forward happens only after the comparison, so a list that turns out equal is never moved from.

Take m_state at State::loading. A call to setState(State::loading) returns early today and emits nothing; with the helper the result is false and the emit is skipped. A call to setState(State::loaded) stores the value and emits stateChanged once, both now and afterwards. For the products, suppose one is held with stock 6 and minimum 5, and the new list has it at stock 5. Both forms store the list, rebuild the low-stock list and then emit productsChanged, so a listener already finds the product there.

Nothing changes for callers, and the comment about rebuilding before the signal stays true where it stands. Since the setters are private, a test should pin the behaviour through the public calls with a signal spy. Loading equal products twice should give one productsChanged, and a listener to that signal should read the rebuilt low-stock list. Two failures with the same text should give one errorMessageChanged, and looking up the same unchanged product twice should give one scannedProductChanged.

@@ -34,6 +34,16 @@
         [](const StockHistoryItem &x, const StockHistoryItem &y) {
             return x.movement == y.movement && x.product == y.product;
         });
+}
+
+// Stores the value when it differs from the held one and tells whether it did, so a setter knows
+// if it has a change to announce. An equal value is left untouched, also when passed as an rvalue.
+template <typename Held, typename Value> bool assignIfDifferent(Held &held, Value &&value)
+{
+    if (held == value)
+        return false;
+    held = std::forward<Value>(value);
+    return true;
 }
 
 } // namespace
@@ -297,17 +307,14 @@
 
 void StockProvider::setState(State state)
 {
-    if (m_state == state)
+    if (assignIfDifferent(m_state, state))
+        emit stateChanged();
+}
+
+void StockProvider::setProducts(QVector<Product> products)
+{
+    if (!assignIfDifferent(m_products, std::move(products)))
         return;
-    m_state = state;
-    emit stateChanged();
-}
-
-void StockProvider::setProducts(QVector<Product> products)
-{
-    if (m_products == products)
-        return;
-    m_products = std::move(products);
     // Has to come before the signal, because listeners read the low-stock list in answer to
     // productsChanged.
     computeLowStock();
@@ -316,10 +323,8 @@
 
 void StockProvider::setErrorMessage(const QString &message)
 {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = message;
-    emit errorMessageChanged();
+    if (assignIfDifferent(m_errorMessage, message))
+        emit errorMessageChanged();
 }
 
 void StockProvider::setHistory(QVector<StockHistoryItem> history)
@@ -332,18 +337,14 @@
 
 void StockProvider::setHistoryLoading(bool loading)
 {
-    if (m_historyLoading == loading)
-        return;
-    m_historyLoading = loading;
-    emit historyLoadingChanged();
+    if (assignIfDifferent(m_historyLoading, loading))
+        emit historyLoadingChanged();
 }
 
 void StockProvider::setScannedProduct(const std::optional<Product> &product)
 {
-    if (m_scannedProduct == product)
-        return;
-    m_scannedProduct = product;
-    emit scannedProductChanged();
+    if (assignIfDifferent(m_scannedProduct, product))
+        emit scannedProductChanged();
 }
 
 } // namespace kp
